The report table's popup menu can change a cell's text by hand but cannot take that change back, so a mistaken edit means retyping the generated text. Offer a command that restores the clicked cell's generated content, available only when that cell has a hand edit.

The popup menu that BindCellEdits builds for the grid has two commands, one for the cell and one for the title, and both open an editor. The right-click handler then fits only editCell to the clicked cell. Hand edits are kept in ReportCellEdits and, as far as I know the program, are written over the table again after each rebuild. A mistaken text therefore stays until the user types the generated text back or does something that drops edits wholesale.

I want a third command that forgets the edit of the current cell and rebuilds through CheckClick, the common reaction to an option change. The generated text is not stored beside the edit, so a rebuild is the natural way to get it back. Calling ChangedColumns would be shorter, but it drops every edit below the title rows, which is too much for one wrong cell. A new method would need a declaration in the header, so a local predicate shared by the click handler and the right-click handler is enough.

The predicate has to recognise a cell the way the edits are stored. It starts from BaseCell, because joined cells keep their text there. Row 0 maps to the edit with the key "sign". A participant's row is matched by column and RowKey, and any other row by column and row number, against edits with an empty RowKey. Suppose an edit was made in column 3 at row 5 and its participant now stands at row 8. Today a right click on row 8 only offers to edit the text again. With the predicate, the new command is enabled at row 8 and removes that edit, while column 3 of row 5, now held by someone else, does not match it.

A cell emptied by hand still has an edit with empty text, so it can be restored too. A click outside the cells disables the new command along with editCell, and if nothing is removed, no rebuild starts. A test should pin down that restoring one cell leaves the other edits in ReportCellEdits, that a moved participant's cell is found, and that the command is disabled on an untouched cell. It still has to be checked that the rebuild refills the signature row from its defaults once the "sign" edit is gone.

@@ -235,6 +235,20 @@
   editCell->OnClick = [this](TMenuItem&) { PrintGridEditCellClick(); };
   TMenuItem* editHeader = menu->Add<TMenuItem>("PrintGridEditHeader", "Изменить содержимое заголовка");
   editHeader->OnClick = [this](TMenuItem&) { HeaderEditClick(); };
+  // Whether an edit belongs to the current cell: the signatures for row 0, else the same column
+  // and participant, or the same position in a row without a participant.
+  const auto isCurrentEdit = [this](const ReportCellEdit& edit) {
+    const TPoint base = PrintGrid->BaseCell(PrintGrid->Col(), PrintGrid->Row());
+    if (base.Y == 0) return edit.Key == "sign";
+    const bool keyed = base.Y >= PrintGrid->FixedRows() && base.Y < static_cast<int>(PrintRowKeys.size());
+    const std::string rowKey = keyed ? PrintRowKeys[static_cast<size_t>(base.Y)] : std::string();
+    return edit.Col == base.X && edit.RowKey == rowKey && (keyed && !rowKey.empty() ? true : edit.Row == base.Y);
+  };
+  // The generated text is not kept anywhere, so the rebuild makes it again.
+  TMenuItem* resetCell = menu->Add<TMenuItem>("PrintGridResetCell", "Вернуть исходное содержимое");
+  resetCell->OnClick = [this, isCurrentEdit](TMenuItem&) {
+    if (std::erase_if(ReportCellEdits, isCurrentEdit) > 0) CheckClick();
+  };
   // The grid gets a plain pointer; gridMenu_ holds the menu and has to outlive its use here.
   grid.PopupMenu = menu;
   // The title above the table has its own menu, and a double click on it
@@ -246,7 +260,7 @@
   HeaderLabel->OnDblClick = [this](TLabel&) { HeaderLabelDblClick(); };
   // Runs on a right click to fit the menu to the clicked cell. Moving the selection there makes
   // the menu command edit that cell and not the one selected before.
-  grid.OnRightClickCell = [this, editCell](TAdvStringGrid* g, int row, int col) {
+  grid.OnRightClickCell = [this, editCell, resetCell, isCurrentEdit](TAdvStringGrid* g, int row, int col) {
     const bool inside = row >= 0 && row < g->RowCount() && col >= 0 && col < g->ColCount();
     std::string text;
     if (inside) {
@@ -263,7 +277,8 @@
       }
     }
     editCell->Caption = "Изменить содержимое <" + text + ">";
-    // A click outside the cells leaves the text empty and the command disabled.
+    // A click outside the cells leaves the text empty and both cell commands disabled.
     editCell->Enabled = inside;
-  };
-}
+    resetCell->Enabled = inside && std::any_of(ReportCellEdits.begin(), ReportCellEdits.end(), isCurrentEdit);
+  };
+}
